The import command's tests check that a cancelled file dialog and an input dialog with unapplied changes both leave the run empty, but they end there. A program that refused the import from then on would still pass, and so would one that stops whenever an input dialog is merely open. Please cover the way forward as well: the import succeeds when it is tried again after a cancel, and again once the dialog's changes are applied. An open input dialog with no pending changes must not hold it up or be raised.

The cancel test gives command 52 once, then checks that one file request was made, that the run holds no roadways, barriers or receivers, and that it is not dirty. The test with the input dialog checks that the dialog was asked and raised, that no file was asked for and that no roadway came in. Both checks are right, but each describes only the moment of refusal. Neither shows that the user can carry on afterwards.

That matters because a refused import may leave state behind. The document brackets operations that commit on their own with BeginExclusive and EndExclusive, and the import probably runs inside such a bracket. If an early return left the bracket open, the first attempt would look exactly as the tests expect, while the next one could fail. Giving the command a second time on the same run exposes this directly. I prefer that to checking ExclusiveCount, because the user cares whether the import works, not which counter the document keeps.

The second gap lies in EditingDialog. It answers true to every vnObjectEditQuery, so it can only represent a dialog with changes in progress. A program that stopped the import because any input dialog was open would satisfy the present test. The view therefore needs a state in which it hears the query and declines it. I add an editing flag that starts as true, so the dialog created in the present test behaves as before when it is asked about an edit.

An idle dialog also has to survive an import that goes ahead. At present the view answers false to every code except the query, including vnCommit. TDocument::Commit fails when a view refuses and force is not set, so a test view that declines could itself block a save around the import, and the failure would be blamed on the wrong thing. NamedTestView already accepts vnCommit and vnRevert for this reason, and I give EditingDialog the same answers. Other codes are still declined, and they still cannot set asked.

For the idle case I also want proof that the question reached the view. Without it, the new test would pass even if the program never consulted the dialog. Reading asked for this is awkward, since it holds the message id of a query that was answered with true, so I count the queries separately. I require only that the count is above zero, because the number of times the document asks is not something this test should fix.

Two examples show the difference. With editing true, a vnObjectEditQuery carrying message id 25624 sets asked to 25624 and returns true, both under the present lines and under the new ones; the new lines also raise queries to 1. With editing false, the same query raises queries, leaves asked at 0 and returns false. A vnCommit returns false today and returns true with the new lines.

In the cancel test, the second attempt needs an answer of its own, because the queued cancel has been used up. After it, two requests are recorded and the run has 2 roadways, 2 barriers and 2 receivers, the same counts the first test of the command expects from site.dat. In the input-dialog test nothing more has to be queued: the stopped command asked for no file, so its answer is still waiting. Clearing editing stands for applying the changes, and the next attempt should make the first request and bring in the same objects.

The separate idle test starts from a fresh run, because raised stays true once the dialog has been brought to the top. There it has to remain false, exactly one file has to be asked for, and the site's objects have to arrive. I clear the message box record before the command and expect no box, as an import with nothing pending gives the program no reason to ask anything. The test deletes its dialog at the end, just as the present one does. The class comment must change too, since the dialog no longer always holds unapplied changes.

@@ -62,6 +62,15 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(run->Roadways()->Count() + run->Barriers()->Count() + run->Receivers()->Count(), 0);
     EXPECT_FALSE(run->IsDirty());
+
+    // A cancel must not leave the command blocked: given again, it asks again and imports.
+    EXPECT_TRUE(Enabled(52));
+    dialogs.Answer(Data("site.dat"), true);
+    Choose(52);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(run->Roadways()->Count(), 2);
+    EXPECT_EQ(run->Barriers()->Count(), 2);
+    EXPECT_EQ(run->Receivers()->Count(), 2);
 }
 
 TEST_F(BoreluxCommand, WithoutTheBoxNoShieldingFactorsComeIn) {
@@ -76,20 +85,28 @@
     r1->Release();
 }
 
-// An input dialog holding changes that were not applied: it answers the query and is brought to the top.
+// An input dialog. While editing is set it holds changes that were not applied: it answers the query and is
+// brought to the top. With editing cleared it is merely open.
 class EditingDialog : public TView {
 public:
     using TView::TView;
     const char* GetViewName() override { return "Receiver Input"; }
-    // Answering true tells the sender that this view holds an edit in progress. Other codes are
-    // declined, so they cannot set asked by mistake.
+    // Answering the query with true tells the sender that this view holds an edit in progress. Other
+    // codes cannot set asked by mistake. Of them, commit and revert are accepted, so that the open
+    // dialog does not itself refuse a save.
     bool HandleNotification(int code, std::intptr_t item) override {
         if (code != vnObjectEditQuery)
+            return code == vnCommit || code == vnRevert;
+        ++queries;
+        if (!editing)
             return false;
         asked = reinterpret_cast<const ObjectEditQueryStruct*>(item)->messageId;
         return true;
     }
     void BringWindowToTop() override { raised = true; }
+    bool editing = true;
+    // Every edit query that arrived, also those declined.
+    int queries = 0;
     std::uint32_t asked = 0;
     bool raised = false;
 };
@@ -107,6 +124,34 @@
     EXPECT_TRUE(dialog->raised);
     EXPECT_TRUE(dialogs.requests.empty()) << "no file is asked for";
     EXPECT_EQ(run->Roadways()->Count(), 0);
+
+    // Once the changes are applied, the command goes through. The answer is still queued, because
+    // the stopped command asked for no file.
+    dialog->editing = false;
+    Choose(52);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(run->Roadways()->Count(), 2);
+    EXPECT_EQ(run->Barriers()->Count(), 2);
+    EXPECT_EQ(run->Receivers()->Count(), 2);
+    delete dialog;
+}
+
+TEST_F(BoreluxCommand, AnInputDialogWithoutChangesDoesNotHoldUpTheImport) {
+    FVEPDocument* run = NewRun("site");
+    ASSERT_NE(run, nullptr);
+    auto* dialog = new EditingDialog(*run);
+    dialog->editing = false;
+    ScriptedCommonFileDialog dialogs;
+    dialogs.Answer(Data("site.dat"), true);
+    boxes.ClearRecord();
+    Choose(52);
+    EXPECT_GT(dialog->queries, 0) << "the dialog was asked and declined";
+    EXPECT_FALSE(dialog->raised);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(run->Roadways()->Count(), 2);
+    EXPECT_EQ(run->Barriers()->Count(), 2);
+    EXPECT_EQ(run->Receivers()->Count(), 2);
     delete dialog;
 }
 
